The form round-trip test covers a reader that reports both the Ultralight and the Plus key, and a reader that reports neither. A reader that reports just one of the two is not tested, so a form that ties the two keys together or mixes them up could still pass. Please cover each key on its own too, keeping the present cases.

The round trip has one column, `optionalKeys`, and that single bool controls both optional keys. When it is true, `config.ultralightKey` and `config.plusKey` are both filled; when it is false, both stay empty. The two closing checks compare both `has_value()` results with the same bool. The two keys therefore always go in together and are always expected back together, although `ReaderConfig` declares them as two separate optionals and `ReaderForm` keeps a separate flag for each.

This leaves a kind of mistake that the test cannot catch. Suppose `config()` decided about the Ultralight key by looking at the Plus key's flag. In the row "every key" both flags are true and both keys come back; in "no Ultralight or Plus key" both are false and neither does. Both rows pass. With a row that carries only the Ultralight key, the same mistake drops `0011AABB` from what the form returns. The `keysWrite` comparison then probably fails first, since the builder leaves out a key that is absent, and the `has_value()` check states the same requirement directly. Mixing the keys up matters because the form's answer is what a write sends: a key the reader never reported could go out to it, or a key it does hold could be left out.

I replace the single bool with two, `hasUltralightKey` and `hasPlusKey`, and list all four combinations. The two existing rows keep their names and their meaning, as true/true and false/false. I considered a separate test for the single-key cases, but it would repeat the whole configuration setup and every write-command comparison for the sake of two inputs. I also considered using the key texts themselves as columns, with an empty text meaning absent. That would blur the very difference the test insists on, between a key that is absent and one that is an empty string, so bools are clearer.

For the row "Ultralight key only", `config.ultralightKey` is `0011AABB` and `config.plusKey` has no value. The form must return a value for the first and none for the second. For "Plus key only" the expectation is reversed: the 32-digit key comes back and the Ultralight key stays absent. Both rows are needed, because a form that shows the Plus key only when an Ultralight key is also present would pass the first and fail the second.

The connectivity, device and format comparisons do not depend on these keys, so they run unchanged for each row. Each key now needs its own condition when the configuration is filled, and its own expected value in the closing checks. The comments that speak of the optional keys as a pair have to follow. The test uses a bare window with no reader or port, so the two extra rows need no simulated bus. I expect them to pass with the form as it is, because it already tracks the keys separately.

@@ -158,17 +158,23 @@
 
 void TestWindowChanges::formRoundTrip_data()
 {
-    // The rows run the round trip with the optional Ultralight and Plus keys and without them.
-    QTest::addColumn<bool>("optionalKeys");
-    QTest::newRow("every key") << true;
-    QTest::newRow("no Ultralight or Plus key") << false;
+    // The rows run the round trip with every combination of the optional Ultralight and Plus keys.
+    // The rows with one key alone show that the form does not take one key's presence for the
+    // other's.
+    QTest::addColumn<bool>("hasUltralightKey");
+    QTest::addColumn<bool>("hasPlusKey");
+    QTest::newRow("every key") << true << true;
+    QTest::newRow("Ultralight key only") << true << false;
+    QTest::newRow("Plus key only") << false << true;
+    QTest::newRow("no Ultralight or Plus key") << false << false;
 }
 
 // What the form is given is what it gives back, the keys the reader did not report left out,
 // and the marks start from what the reader holds.
 void TestWindowChanges::formRoundTrip()
 {
-    QFETCH(bool, optionalKeys);
+    QFETCH(bool, hasUltralightKey);
+    QFETCH(bool, hasPlusKey);
     // This test needs no reader or port: a bare window is made directly in place of the rig's, and
     // only its form is used.
     m_rig->window = std::make_unique<TagvaneConfig>();
@@ -186,10 +192,11 @@
     config.scanInterval = 1234;
     config.classicKeyType = 'B';
     config.classicKey = "A0A1A2A3A4A5";
-    if (optionalKeys) {
+    // A key that is not set here stays without a value, as for a reader that did not report it.
+    if (hasUltralightKey)
         config.ultralightKey = "0011AABB";
+    if (hasPlusKey)
         config.plusKey = "00112233445566778899AABBCCDDEEFF";
-    }
     config.outputFormat = "%u test";
     form->show(config);
     const ReaderCommands::ReaderConfig shown = form->config();
@@ -199,10 +206,10 @@
     QCOMPARE(ReaderCommands::deviceWrite(shown), ReaderCommands::deviceWrite(config));
     QCOMPARE(ReaderCommands::keysWrite(shown), ReaderCommands::keysWrite(config));
     QCOMPARE(ReaderCommands::formatWrite(shown), ReaderCommands::formatWrite(config));
-    // The optional keys must come back absent exactly when they went in absent, not as empty
-    // strings.
-    QCOMPARE(shown.ultralightKey.has_value(), optionalKeys);
-    QCOMPARE(shown.plusKey.has_value(), optionalKeys);
+    // Each optional key must come back absent exactly when it went in absent, not as an empty
+    // string, whether or not the other key is there.
+    QCOMPARE(shown.ultralightKey.has_value(), hasUltralightKey);
+    QCOMPARE(shown.plusKey.has_value(), hasPlusKey);
 
     // Taking the form's current values as what the reader holds clears every mark. The next show()
     // changes gain from 33 to 34 while the reader values stay at 33, so the form must be marked
